The byte-for-byte conversion tests run on one fixed recording, stereo A-law at one byte per sample, so a mistake in sizing wider samples would pass them unnoticed. Extend them to PCM of 8, 16, 24 and 32 bits, A-law and µ-law, each in mono and stereo. Also cover recordings that fill the chunks exactly, fit in one chunk or leave a tiny last one, and a recording of over a megabyte. Finally, check that a cancel requested before the run, and an encoder that fails while finishing the stream, leave an older output intact. The existing checks stay.

The fixture writes its recording with FormatTagALaw, 2 channels, 8000 Hz and 8 bits, and takes no arguments. Each test that compares written bytes with f.expected therefore works on the same audio in the same encoding. That is a good base for checking the order of calls, but it says little about how the conversion handles recordings of another shape. The bytes are compared exactly, which is the strongest check available here, so it is worth feeding more kinds of input through that same comparison.

The main blind spot is the sample width. With 8-bit audio a sample is one byte, so a count of samples and a count of bytes are the same number. If the conversion ever passed a sample count where a byte count belongs, an A-law recording would still come out right. EchoEncoder already takes bytesPerSample for its raw buffer, so the test encoder is ready for wider samples. Only the fixture holds it back.

An example shows the difference. With a chunk size of 384, the first chunk of the present recording needs 384 bytes from the source, whichever unit the code counts in. For 24-bit PCM the same chunk needs 1152 bytes, and the last chunk of a 1000-sample recording, which holds 232 samples, needs 696. A mix-up of units then either leaves most of the raw buffer unfilled or shifts each later chunk, and the comparison with the expected bytes fails.

I give Fixture a second constructor that takes the tag, the channel count, the width and the number of samples, and leave the argument-free one alone. The existing constructor builds its expected bytes sample by sample, without going through the block conversion function. Folding both into one constructor would lose that independence for A-law. Tests that declare a plain Fixture keep the recording they have today, so none of their expected numbers move.

For the new constructor the expected bytes come from a single ConvertSamples call over the whole audio, turned into little-endian bytes by Pcm16Bytes. This is deliberate. EchoEncoder calls the same function chunk by chunk, so the comparison asks whether the pieces add up to the whole. It does not ask whether a 24-bit value is scaled correctly. Hand-written expectations for each width would repeat the sample arithmetic here, and that arithmetic belongs in tests of the sample conversion itself.

The audio bytes need some care as well. A short repeating pattern could hide a block that is read twice or skipped, because the wrong block might hold the same bytes as the right one. I therefore use a linear congruential generator on 32 bits and keep its top byte, whose sequence has no short period. It starts from a fixed state, so each run of the tests sees the same recording, and a failure can be reproduced.

A helper, ExpectWholeConversion, carries the shared part: it runs one conversion, compares the chunk counts with a given list, and checks a single flush, SamplesDone and the final bytes. The counts are written out by the caller. Computing them in the helper would repeat the division the conversion presumably does, and both could then be wrong in the same way. The helper also checks progress.Done() after the run, which stays at the samples that came before the last chunk.

That progress rule is easy to misread. Mp3Conversion documents that the done count after a chunk is what was handed over before that chunk, so that the percentage does not reach 100 until the run has ended. For 1000 samples in chunks of 384 the value left after Run is 768, and for a recording that fits into one chunk it is 0. SamplesDone reports 1000 in both cases. Checking the two numbers together keeps someone from "correcting" one to match the other.

The boundary cases use one 16-bit recording of 1000 samples. A chunk size of 500 gives two full chunks, and the list {500, 500} would expose an extra empty call at the end. Sizes of 1000 and 4096 both give a single call with 1000. A size of 998 leaves a last chunk of 2 samples, which is one stereo frame. I keep the chunk sizes even, because a chunk that ends in the middle of a frame is not something a stereo encoder should be asked to take.

Length matters for a separate reason. The conversion reads the source ahead in blocks and gathers the output in blocks too, and a small recording probably fits into one block on each side. I take 400000 samples of 24 bits, which is 1200000 bytes of source and 800000 bytes of converted output. Chunks of 2304 samples are 6912 bytes each, so they should regularly straddle a block of any ordinary power-of-two size. The expected calls are 173 full chunks and one of 1408 samples.

For that recording a failed EXPECT_EQ on the strings would try to print hundreds of thousands of bytes. The helper compares with EXPECT_TRUE and an equality expression instead. The check is just as strict, since the strings still have to match in every byte. What gets lost is the dump, which nobody could read at that size, and the trace around the format loop still names the tag, the width and the channel count.

On cancellation, the case to add is a request that arrives before Run is called at all. The contract says Run returns false when a request stops it before a chunk, and the first chunk should be no exception. The test expects no encoded chunk, no flush and a SamplesDone of 0. It writes an older file under the output name first and expects its bytes afterwards, with no other entry beside the source, so a forgotten temporary would show up as well.

The last gap is a failure at the flush. onChunk lets a test throw while a chunk is encoded, but nothing lets FinishStream fail, and that is the worst moment for it: the audio has been handed over and only the end of the stream is missing. An onFinish hook, called right after finishes is incremented, makes this possible. With 1000 samples in chunks of 256 the test expects four chunks, one attempted flush, the FormattedException out of Run and the older file unchanged.

In both of these tests the conversion lives in an inner block, and the folder is inspected after it is destroyed. The temporary output is removed by a destructor, so looking earlier could count a file that is still legitimately there. The description at the top of the file also has to change, because it says that the fixture writes a stereo A-law recording, which becomes only the default. It should name the wider range of recordings and mention hooks in general instead of onChunk alone.

@@ -1,10 +1,11 @@
 /*
  * Checks Mp3Conversion against EchoEncoder, whose output is the converted samples themselves, so a
  * written file can be compared byte for byte with the bytes the fixture expects. Fixture writes a
- * stereo A-law recording into a temporary folder and reads its WaveFileInfo. Each test hands the
- * conversion an encoder it owns and keeps a reference to it, to inspect the calls or set onChunk.
- * The tests cover chunked conversion with progress, cancellation, failures before and during the
- * run, and one run with the real LAME encoder whose frames are parsed back.
+ * recording into a temporary folder, stereo A-law by default, and reads its WaveFileInfo. The tests
+ * hand the conversion an encoder and may keep a reference to it, to inspect the calls or set hooks.
+ * They cover chunked conversion with progress, the decodable formats, recordings around and far
+ * beyond the chunk size, cancellation, failures before and during the run, and one run with the
+ * real LAME encoder whose frames are parsed back.
  */
 #include "mp3/Mp3Conversion.h"
 
@@ -56,6 +57,9 @@
     }
     std::uint32_t FinishStream() override {
         ++finishes;
+        if (onFinish) {
+            onFinish();
+        }
         // Overwrites the start of output_; only the 3 bytes returned count as output.
         std::copy_n("END", 3, output_.data());
         return 3;
@@ -68,6 +72,8 @@
     // Called from EncodeChunk with the chunk's number; tests use it to cancel, to throw or to
     // sample progress at a chosen chunk.
     std::function<void(std::size_t chunk)> onChunk;
+    // Called from FinishStream before its bytes are produced; a test uses it to fail the flush.
+    std::function<void()> onFinish;
 
 private:
     std::uint32_t chunkSize_;
@@ -96,6 +102,24 @@
         }
         source = dir.WriteFile(L"запись.wav", test::WaveBytes(FormatTagALaw, 2, 8000, 8, audio));
         info = WaveFileInfo::Read(source);
+    }
+
+    // count samples of the given format at 8 kHz. The bytes follow a generator without a short
+    // period, so a block that is skipped, repeated or misplaced shows in the output. The chunks
+    // must add up to what one conversion of the whole audio gives.
+    Fixture(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::uint32_t count) {
+        std::string audio;
+        std::uint32_t state = 1;
+        for (std::uint32_t i = 0; i < count * bits / BitsPerByte; ++i) {
+            state = state * 1664525u + 1013904223u;
+            audio.push_back(static_cast<char>(state >> 24));
+        }
+        source = dir.WriteFile(L"запись.wav", test::WaveBytes(tag, channels, 8000, bits, audio));
+        info = WaveFileInfo::Read(source);
+        std::vector<std::int16_t> linear(count);
+        ConvertSamples(info.format, reinterpret_cast<const std::uint8_t*>(audio.data()),
+                       linear.data(), count);
+        expected = test::Pcm16Bytes(linear);
     }
 };
 
@@ -129,6 +153,61 @@
     }
     // The files are closed with the conversion.
     EXPECT_EQ(TempDir::ReadAll(output), f.expected + "END");
+}
+
+// Converts the fixture's recording in chunks of chunkSize samples and checks the encoder's calls,
+// the final counts and every written byte.
+void ExpectWholeConversion(const Fixture& f, std::uint32_t chunkSize,
+                           const std::vector<std::uint32_t>& counts) {
+    const std::wstring output = f.dir.File(L"out.mp3");
+    {
+        auto owned = std::make_unique<EchoEncoder>(chunkSize, f.info.bytesPerSample);
+        EchoEncoder& encoder = *owned;
+        Mp3Conversion conversion(f.info, std::move(owned), output);
+        Progress progress;
+        EXPECT_TRUE(conversion.Run(progress));
+        EXPECT_EQ(encoder.counts, counts);
+        EXPECT_EQ(encoder.finishes, 1);
+        EXPECT_EQ(conversion.SamplesDone(), f.info.sampleCount);
+        // The done count stays at the samples handed over before the last chunk.
+        EXPECT_EQ(progress.Done(), f.info.sampleCount - counts.back());
+    }
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(TempDir::ReadAll(output) == f.expected + "END");
+}
+
+TEST(Mp3Conversion, ConvertsEveryDecodableFormat) {
+    struct Encoding {
+        std::uint16_t tag;
+        std::uint16_t bits;
+    };
+    const Encoding encodings[] = {{FormatTagPcm, 8},  {FormatTagPcm, 16}, {FormatTagPcm, 24},
+                                  {FormatTagPcm, 32}, {FormatTagALaw, 8}, {FormatTagMuLaw, 8}};
+    for (const Encoding& e : encodings) {
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "tag " << e.tag << ", " << e.bits << " bits, "
+                                            << channels << " channels");
+            ExpectWholeConversion(Fixture(e.tag, channels, e.bits, 1000), 384, {384, 384, 232});
+        }
+    }
+}
+
+TEST(Mp3Conversion, ChunksEndWithTheRecording) {
+    Fixture f(FormatTagPcm, 2, 16, 1000);
+    // No empty chunk follows when the last one is full.
+    ExpectWholeConversion(f, 500, {500, 500});
+    ExpectWholeConversion(f, 1000, {1000});
+    ExpectWholeConversion(f, 4096, {1000});
+    // A last chunk of one stereo frame.
+    ExpectWholeConversion(f, 998, {998, 2});
+}
+
+// 1200000 source bytes, meant to take many of the blocks that the conversion reads and writes in.
+TEST(Mp3Conversion, ConvertsALongRecording) {
+    // 400000 = 173 × 2304 + 1408.
+    std::vector<std::uint32_t> counts(173, 2304);
+    counts.push_back(1408);
+    ExpectWholeConversion(Fixture(FormatTagPcm, 2, 24, 400000), 2304, counts);
 }
 
 // The names in the fixture's folder besides the source.
@@ -168,6 +247,24 @@
     EXPECT_EQ(OtherEntries(f), 1u);
 }
 
+TEST(Mp3Conversion, CancelBeforeTheRunEncodesNothing) {
+    Fixture f;
+    const std::wstring old = f.dir.WriteFile(L"out.mp3", "an older conversion");
+    {
+        auto owned = std::make_unique<EchoEncoder>(256, f.info.bytesPerSample);
+        EchoEncoder& encoder = *owned;
+        Mp3Conversion conversion(f.info, std::move(owned), old);
+        Progress progress;
+        progress.RequestCancel();
+        EXPECT_FALSE(conversion.Run(progress));
+        EXPECT_TRUE(encoder.counts.empty());
+        EXPECT_EQ(encoder.finishes, 0);
+        EXPECT_EQ(conversion.SamplesDone(), 0u);
+    }
+    EXPECT_EQ(TempDir::ReadAll(old), "an older conversion");
+    EXPECT_EQ(OtherEntries(f), 1u);
+}
+
 TEST(Mp3Conversion, FailuresLeaveNoPartialOutput) {
     {
         SCOPED_TRACE("source shorter than its header says");
@@ -209,6 +306,25 @@
         EXPECT_EQ(OtherEntries(f), 1u);
     }
     {
+        SCOPED_TRACE("encoder failure while finishing the stream");
+        Fixture f;
+        const std::wstring old = f.dir.WriteFile(L"out.mp3", "an older conversion");
+        {
+            auto owned = std::make_unique<EchoEncoder>(256, f.info.bytesPerSample);
+            EchoEncoder& encoder = *owned;
+            encoder.onFinish = [] {
+                throw FormattedException(LameInitFailedText, LameLibraryName);
+            };
+            Mp3Conversion conversion(f.info, std::move(owned), old);
+            EXPECT_THROW(conversion.Run(), FormattedException);
+            // 1000 samples in chunks of 256 are four chunks, all encoded before the failure.
+            EXPECT_EQ(encoder.counts.size(), 4u);
+            EXPECT_EQ(encoder.finishes, 1);
+        }
+        EXPECT_EQ(TempDir::ReadAll(old), "an older conversion");
+        EXPECT_EQ(OtherEntries(f), 1u);
+    }
+    {
         SCOPED_TRACE("output names the source itself");
         Fixture f;
         const std::string before = TempDir::ReadAll(f.source);
